The target search tests always put horizontal steering on joint 1 and vertical steering on joint 2, so a search that ignored which joints a movement group was taught with would still pass them. Let the scripted board follow any chosen pair of steering joints. Use that to check that the search probes, corrects and stops at the 16-bit count limit on the group's own two joints while the other four stay at their taught counts. Include a pair in reversed order, a stored Jacobian, and two groups with different joints in one plan. Keep the existing checks.

The search has to work out for itself which two joints move the board across the image and down it. `dominant_axes` answers that from the taught left/right and up/down counts, and `search_auto_target` then steers those joints. The tests that run the search against the scripted camera never vary this answer, because their scene is tied to a single pair of joints.

The tie sits in three places. `BoardModel::cx` and `BoardModel::cy` compute `dh` from `c[0]` and `dv` from `c[1]`. The `entry` helper writes `h` and `v` into the first two counts and fixes the other four. The main search test then checks joints from index 2 upwards for being unchanged. A search with indices 0 and 1 written into it would satisfy all three.

That is a real gap, since the choice of joints is the step that differs from one arm layout to another. A mistake there, such as sorting the pair or taking the joints of the wrong group, would move the arm in a direction nobody intended. The corrections would then fail to bring the board to its target, and the failure text would blame the target band.

I want the pair of steering joints to be a value that the model and the taught counts share. A small struct with `h` and `v` as 0-based indices does this, with joints 1 and 2 as its defaults. `BoardModel` holds one, and `entry` and `taught_group` take one as a last parameter with a default. Existing calls of these helpers that do not pass a pair therefore produce the same counts as before.

One alternative is to leave the helpers alone and permute counts inside individual tests. The model would still read `c[0]` and `c[1]`, so each test would also need its own camera scene, and the slopes would be written out twice. Another is to rely on direct checks of `dominant_axes`. Those can show that the right pair comes back, but not that the search uses it for its probes and corrections.

Take the center pose of a group taught on joints 3 and 4. Its counts should be `{2000, 2000, 2012, 1990, 2000, 1200}`. The present model sees no offset on joints 1 and 2 and puts the board at (320, 240), already in the middle, so nothing is left to correct. With `joints` set to `{2, 3}`, `dh` is 12 and `dv` is -10, which gives 320 + 30 + 4 = 354 and 240 + 3.6 - 20 = 223.6. That is the same starting error as the group on joints 1 and 2 has.

This symmetry is what makes the new expectations safe. Moving the pair to other indices changes neither the slopes nor the offsets nor the pixel positions, so the search faces the same numbers and should need the same moves. The bounds on the number of moves, the +8 probes and the Jacobian tolerances all carry over. The rendered boards are also memoised by centre, so repeated positions probably add little rendering time, although each view is still detected again.

For the main test I replace the loop over two curvatures with a table of joint pairs and curvatures. Joints 1 and 2 keep both the linear and the curved model, and joints 3 and 4 get both as well. A reversed pair, with joint 2 horizontal and joint 1 vertical, runs on the linear model. The reversed row matters because a search that ordered its joints by index would pass every other row.

The expected probe moves have to follow the pair too. The start count is 2012 on the horizontal joint and 1990 on the vertical one. The first probe takes the horizontal joint to 2020 and the second takes the vertical joint to 1998, with a return to the start after each. For the reversed row the start is `{1990, 2012, 2000, 2000, 2000, 1200}` and the first probe is `{1990, 2020, 2000, 2000, 2000, 1200}`. I rely here on the search probing the horizontal joint first, which matches the horizontal-then-vertical order that `dominant_axes` and `jacobian_step` declare.

The check that the remaining joints stand still becomes a helper, since three tests need it. It goes through all six indices, skips the two steering joints and compares the rest with the taught entry. For joints 1 and 2 that is exactly the present range of indices 2 to 5, so nothing is loosened. A mismatch also names the move and the joint, which helps once the pair varies.

The stored Jacobian deserves its own test, because that path makes no probes and so has nothing to measure the wrong joint with. The left pose starts at 1970 on the horizontal joint, where the board centre is at x = 245, outside the left band's limit of 204.7. With the model's exact slopes stored, one corrective move is enough, so I expect two moves in total. I also expect the horizontal count to end below 1970, since that joint has to go down to move the board left.

Two groups in one plan cover a different mistake, namely taking the joints from the whole plan or from its first group. The near group steers with joints 1 and 2 and the far group with joints 3 and 4, and the scene is switched to the pair of the group being searched. Each center pose should probe its own horizontal joint, and each group should leave its own entry in the run cache. The far entry should show the model's slopes of 2.5, -0.4, 0.3 and 2.0.

The 16-bit limit also needs a case away from joint 1, because its failure text prints all six counts and so shows which joint is stuck. With the horizontal joint at 32767, the vertical one at 2002 and the horizontal base 16 counts past the limit, the centre is at 320 - 40 - 0.8 = 279.2. The vertical part of the step rounds to nothing and the horizontal part has no room. The text should end with `[2000, 2000, 32767, 2002, 2000, 1200]` after a single move.

I leave out a matching case for a probe at the count limit on another joint. Its message would carry an axis number, and although it is probably the joint number counted from 1, I would be guessing at the wording. The comments in the model and in the helpers that name joints 1 and 2 also have to speak of the horizontal and vertical joints, because they would otherwise be wrong for the other pairs.

@@ -22,49 +22,61 @@
 using testing::ScriptedStation;
 using testing::VirtualClock;
 
-// Board centre in pixels from joints 1 (horizontal) and 2 (vertical), relative to `base`.
+// The two joints (0-based, as dominant_axes counts them) that move the board in the image: `h` across
+// it and `v` down it. Joints 1 and 2 unless a test picks others.
+struct SteeringJoints {
+  int h = 0, v = 1;
+};
+
+// Board centre in pixels from the two steering joints, relative to `base`.
 struct BoardModel {
+  SteeringJoints joints;
   // The joint counts at which the model puts the board centre at (320, 240), the middle of the
   // 640x480 view that bounds_at uses.
   int32_t base_h = 2000, base_v = 2000;
   // With curvature 0.004, a joint 30 counts from base adds 0.004 × 30 × 30 = 3.6 px, so the true
   // Jacobian drifts as the arm moves.
   double curvature = 0;  // pixels per count squared, on both axes
-  // Joint 1 moves the board 2.5 px per count and joint 2 moves it -0.4 px per count across; e.g.
-  // counts {2012, 1990} give dh = 12 and dv = -10, so 320 + 30 + 4 = 354 px. These two slopes are
+  // The horizontal joint moves the board 2.5 px per count across and the vertical joint -0.4 px; e.g.
+  // 2012 and 1990 counts give dh = 12 and dv = -10, so 320 + 30 + 4 = 354 px. These two slopes are
   // the first row that the probes are expected to measure.
   double cx(const Counts6& c) const {
-    const double dh = c[0] - base_h, dv = c[1] - base_v;
+    const double dh = c[joints.h] - base_h, dv = c[joints.v] - base_v;
     return 320 + 2.5 * dh - 0.4 * dv + curvature * dh * dh;
   }
-  // The second row is 0.3 px per count of joint 1 and 2.0 px per count of joint 2; for {2012,
-  // 1990} this gives 240 + 3.6 - 20 = 223.6 px.
+  // The second row is 0.3 px per count of the horizontal joint and 2.0 px per count of the vertical
+  // one; for 2012 and 1990 counts this gives 240 + 3.6 - 20 = 223.6 px.
   double cy(const Counts6& c) const {
-    const double dh = c[0] - base_h, dv = c[1] - base_v;
+    const double dh = c[joints.h] - base_h, dv = c[joints.v] - base_v;
     return 240 + 0.3 * dh + 2.0 * dv + curvature * dv * dv;
   }
 };
 
-// Only joints 1 and 2 come from h and v. Joints 3 to 5 stay at 2000 and joint 6 at 1200, and the
-// tests check that the search never changes these four.
-RunPlanEntry entry(const std::string& movement, const std::string& pose, uint32_t index, uint16_t h, uint16_t v) {
+// Only the two steering joints come from h and v. The others stay at 2000, or at 1200 for joint 6, and
+// the tests check that the search never changes these four.
+RunPlanEntry entry(const std::string& movement, const std::string& pose, uint32_t index, uint16_t h, uint16_t v,
+                   SteeringJoints joints = {}) {
   RunPlanEntry e;
   e.movement = movement;
   e.pose = pose;
   e.index = index;
-  e.counts = {h, v, 2000, 2000, 2000, 1200};
+  e.counts = {2000, 2000, 2000, 2000, 2000, 1200};
+  e.counts[joints.h] = h;
+  e.counts[joints.v] = v;
   return e;
 }
 
 // One movement group "near" with the five targets taught near (but not in) their bands.
 std::vector<RunPlanEntry> taught_group(const std::string& movement, uint32_t first_index, uint16_t h = 2000,
-                                       uint16_t v = 2000) {
+                                       uint16_t v = 2000, SteeringJoints joints = {}) {
   // With the linear model, center starts at (354, 223.6), which is 34 px right of middle and past
   // the 25.6 px centre band. Up starts at cy 180, above the 153.5 limit, and left starts at cx
   // 245, above the 204.7 limit. So every target needs at least one corrective move.
-  return {entry(movement, "center", first_index, h + 12, v - 10), entry(movement, "up", first_index + 1, h, v - 30),
-          entry(movement, "down", first_index + 2, h, v + 30), entry(movement, "left", first_index + 3, h - 30, v),
-          entry(movement, "right", first_index + 4, h + 30, v)};
+  return {entry(movement, "center", first_index, h + 12, v - 10, joints),
+          entry(movement, "up", first_index + 1, h, v - 30, joints),
+          entry(movement, "down", first_index + 2, h, v + 30, joints),
+          entry(movement, "left", first_index + 3, h - 30, v, joints),
+          entry(movement, "right", first_index + 4, h + 30, v, joints)};
 }
 
 // Wires a ScriptedStation, a virtual clock and the board model into RunPorts. The position state
@@ -125,13 +137,36 @@
   }
 };
 
+// Every move from index `from` on keeps the four joints that do not steer at their taught counts.
+void expect_only_steering_joints_moved(const ScriptedStation& station, std::size_t from, const RunPlanEntry& taught,
+                                       SteeringJoints joints) {
+  for (std::size_t m = from; m < station.moves.size(); ++m)
+    for (int j = 0; j < 6; ++j) {
+      if (j == joints.h || j == joints.v) continue;
+      EXPECT_EQ(station.moves[m].counts[j], static_cast<int16_t>(taught.counts[j]))
+          << "move " << m << ", joint " << j + 1;
+    }
+}
+
 TEST(TargetSearch, EveryTargetIsReachedWithOneProbePairPerGroup) {
+  struct Case {
+    const char* name;
+    SteeringJoints joints;
+    double curvature;
+  };
   // The search must also converge on the curved model, but the exact Jacobian values are checked
-  // only for the linear one.
-  for (double curvature : {0.0, 0.004}) {
-    SCOPED_TRACE(curvature);
+  // only for the linear one. In the last case the horizontal joint comes after the vertical one.
+  const Case cases[] = {
+      {"joints_1_and_2", {0, 1}, 0.0},         {"joints_1_and_2_curved", {0, 1}, 0.004},
+      {"joints_3_and_4", {2, 3}, 0.0},         {"joints_3_and_4_curved", {2, 3}, 0.004},
+      {"joints_2_and_1_swapped", {1, 0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchFixture f;
-    f.model.curvature = curvature;
+    f.plan.entries = taught_group("near", 1, 2000, 2000, c.joints);
+    f.model.joints = c.joints;
+    f.model.curvature = c.curvature;
     std::size_t moves_before = 0;
     for (const auto& e : f.plan.entries) {
       SCOPED_TRACE(e.pose);
@@ -149,27 +184,31 @@
       EXPECT_GE(moves, 1 + probes);
       EXPECT_LE(moves, 1 + probes + kMaxCorrectiveMoves);
       // Only the two steering joints ever change.
-      for (std::size_t m = moves_before; m < f.station->moves.size(); ++m)
-        for (int j = 2; j < 6; ++j) EXPECT_EQ(f.station->moves[m].counts[j], static_cast<int16_t>(e.counts[j]));
+      expect_only_steering_joints_moved(*f.station, moves_before, e, c.joints);
       moves_before = f.station->moves.size();
     }
     // The first pose probed +8 on each joint and went back to its start after each probe.
-    const Counts6 start{2012, 1990, 2000, 2000, 2000, 1200};
-    // Joint 1 is probed 2012 → 2020 and joint 2 is probed 1990 → 1998, each +8 and each followed
-    // by a return to the taught start.
+    Counts6 start{2000, 2000, 2000, 2000, 2000, 1200};
+    start[c.joints.h] = 2012;
+    start[c.joints.v] = 1990;
+    // The horizontal joint is probed 2012 → 2020 and the vertical joint 1990 → 1998, each +8 and each
+    // followed by a return to the taught start.
+    Counts6 probe_h = start, probe_v = start;
+    probe_h[c.joints.h] = 2020;
+    probe_v[c.joints.v] = 1998;
     ASSERT_GE(f.station->moves.size(), 5u);
     EXPECT_EQ(f.station->moves[0].counts, start);
-    EXPECT_EQ(f.station->moves[1].counts, (Counts6{2020, 1990, 2000, 2000, 2000, 1200}));
+    EXPECT_EQ(f.station->moves[1].counts, probe_h);
     EXPECT_EQ(f.station->moves[2].counts, start);
-    EXPECT_EQ(f.station->moves[3].counts, (Counts6{2012, 1998, 2000, 2000, 2000, 1200}));
+    EXPECT_EQ(f.station->moves[3].counts, probe_v);
     EXPECT_EQ(f.station->moves[4].counts, start);
     // The measured Jacobian went into the position state and the run cache.
     ASSERT_EQ(f.state.content.distances.size(), 1u);
     ASSERT_TRUE(f.state.content.distances[0].jacobian);
     const Jacobian2 j = *f.state.content.distances[0].jacobian;
-    if (curvature == 0) {
-      // With no curvature, probing joint 1 from 2012 to 2020 moves cx from 354 to 374 px, and 20 /
-      // 8 = 2.5, the model's slope.
+    if (c.curvature == 0) {
+      // With no curvature, probing the horizontal joint from 2012 to 2020 moves cx from 354 to 374 px,
+      // and 20 / 8 = 2.5, the model's slope.
       EXPECT_NEAR(j[0][0], 2.5, 0.05);
       EXPECT_NEAR(j[0][1], -0.4, 0.05);
       EXPECT_NEAR(j[1][0], 0.3, 0.05);
@@ -235,6 +274,55 @@
   const TargetFound left = f.search(f.plan.entries[3]);
   ASSERT_EQ(left.kind, TargetFound::Kind::found) << left.failure;
   EXPECT_EQ(f.station->moves.size(), 3u);  // start and one corrective move, no probes
+}
+
+// Without probes, too, the corrections go to the two joints the group was taught with.
+TEST(TargetSearch, AStoredJacobianMovesTheJointsOfItsGroup) {
+  for (const SteeringJoints joints : {SteeringJoints{2, 3}, SteeringJoints{1, 0}}) {
+    SCOPED_TRACE(joints.h);
+    SearchFixture f;
+    f.plan.entries = taught_group("near", 1, 2000, 2000, joints);
+    f.model.joints = joints;
+    f.state.content.distances.push_back({"near", {}, Jacobian2{{{2.5, -0.4}, {0.3, 2.0}}}});
+    const RunPlanEntry& left = f.plan.entries[3];
+    const TargetFound found = f.search(left);
+    ASSERT_EQ(found.kind, TargetFound::Kind::found) << found.failure;
+    EXPECT_EQ(f.station->moves.size(), 2u);  // start and one corrective move
+    EXPECT_TRUE(target_band_reached(f.bounds_at(found.counts), 3));
+    // Left is taught at 1970 with the board at cx 245; fewer counts move it further left.
+    EXPECT_LT(found.counts[joints.h], 1970);
+    expect_only_steering_joints_moved(*f.station, 0, left, joints);
+  }
+}
+
+// Two groups of one plan steered by different joints: each is probed and corrected on its own pair.
+TEST(TargetSearch, EachGroupIsSteeredByItsOwnJoints) {
+  SearchFixture f;
+  const SteeringJoints far_joints{2, 3};
+  const auto far_group = taught_group("far", 6, 2000, 2000, far_joints);
+  f.plan.entries.insert(f.plan.entries.end(), far_group.begin(), far_group.end());
+  for (const RunPlanEntry& e : f.plan.entries) {
+    SCOPED_TRACE(e.movement + "." + e.pose);
+    const SteeringJoints joints = e.movement == "far" ? far_joints : SteeringJoints{};
+    f.model.joints = joints;  // the board follows the joints of the group being searched
+    const std::size_t before = f.station->moves.size();
+    const TargetFound found = f.search(e);
+    ASSERT_EQ(found.kind, TargetFound::Kind::found) << found.failure;
+    EXPECT_TRUE(target_band_reached(f.bounds_at(found.counts), *auto_target_number(e.pose)));
+    expect_only_steering_joints_moved(*f.station, before, e, joints);
+    if (e.pose == "center") {
+      // The first probe of each group: +8 on its own horizontal joint.
+      ASSERT_GE(f.station->moves.size(), before + 5);
+      EXPECT_EQ(f.station->moves[before + 1].counts[joints.h], 2020);
+    }
+  }
+  EXPECT_EQ(f.cache.count("near"), 1u);
+  ASSERT_EQ(f.cache.count("far"), 1u);
+  const Jacobian2 j = f.cache.at("far");
+  EXPECT_NEAR(j[0][0], 2.5, 0.05);
+  EXPECT_NEAR(j[0][1], -0.4, 0.05);
+  EXPECT_NEAR(j[1][0], 0.3, 0.05);
+  EXPECT_NEAR(j[1][1], 2.0, 0.05);
 }
 
 TEST(TargetSearch, FailuresEndTheRunWithTheirText) {
@@ -282,6 +370,20 @@
        0,
        "pose near.center: automatic edge search failed: target center: the inverted step is 0, cannot keep adjusting "
        "(current [32767, 2002, 2000, 2000, 2000, 1200])",
+       1},
+      {"step_runs_into_the_16_bit_limit_on_joint_3",
+       [](SearchFixture& f) {
+         // The same board error as above, with joint 3 horizontal and joint 4 vertical.
+         const SteeringJoints joints{2, 3};
+         f.plan.entries = taught_group("near", 1, 32755, 2000, joints);
+         f.plan.entries[0] = entry("near", "center", 1, 32767, 2002, joints);
+         f.model.joints = joints;
+         f.model.base_h = 32767 + 16;
+         f.state.content.distances.push_back({"near", {}, Jacobian2{{{2.5, 0}, {0, 2.0}}}});
+       },
+       0,
+       "pose near.center: automatic edge search failed: target center: the inverted step is 0, cannot keep adjusting "
+       "(current [2000, 2000, 32767, 2002, 2000, 1200])",
        1},
       {"step_rounds_to_nothing",
        [](SearchFixture& f) {
